The DateWords tests pin whole date texts for one Friday in December, always with the weekday and month in the same form. A month name on the wrong number, or a weekday form applied to the month, could go unnoticed. Please pin the day with its long month in the six languages already covered, the long English name of every weekday and month alone and in dates, and English dates that mix long and short forms. Weekday and month numbers directly outside both ends of their ranges should also be checked as empty, in both forms.

The table test compares complete strings, which is the strongest kind of check here, but it does so for a single date, `QDate(2026, 12, 18)`. For that date it asks `dayMonthText` for the short month, and `weekdayDayMonthText` for short with short and then long with long. So the day with a long month and no weekday is not asserted in the table at all, although the header for DateWords gives "18. Dezember" as one of its sample texts.

The single date is the larger weakness. Friday and December are one weekday and one month, so the whole strings say nothing about the other names. The walk over the month numbers accepts any text that is neither empty nor starts with `month_`. If `monthName` returned the April name for 3 and the March name for 4, that check would still pass, and so would the table, because 12 would still give December. The defect would be a plainly wrong date on screen, which is exactly what these tests are meant to catch.

The matching forms hide a second kind of mistake. `weekdayDayMonthText` takes two `NameForm` arguments of the same type, one for the weekday and one for the month. Exchanging them inside the function would change nothing in the table, because both arguments are equal in each of its calls. Only a call where they differ can tell them apart, so I want both mixed combinations: "Friday, 18 Dec" for long with short, and "Fri, 18 December" for short with long.

For the long month I extend the table rather than write separate cases, because the language setup and the trace are already there and the expected text sits beside the long date that contains it. For German, `dayMonthText(friday, NameForm::short_)` is compared with "18. Dez." today, and the long form is not compared with anything. With the new column, the same pass also requires "18. Dezember" for `NameForm::long_`. In Japanese and Chinese the long form is "12月18日" again, which is worth stating because the month is written as a number there. The comment about the scoped language counts three calls, so it has to say four.

For the names I use literal English lists, not a check that the names differ from each other. Distinct names would rule out duplicates, but March and April exchanged are still distinct. English is the sensible language for this, since a maintainer can verify the lists at sight. I keep to the long names because some short ones have more than one common spelling, such as "Sep" and "Sept", and I have no expected text for them to rely on. The existing walk in Russian stays, so it still guards against missing texts in a translated language.

Each name is checked alone and inside a date. The week starting on 14 December 2026 begins on a Monday, which follows from the 18th being a Friday, so `d` from 1 to 7 maps onto the 14th to the 20th. For `d` equal to 7 the name must be "Sunday" and the date text "Sunday, 20 December". For the months I use the 18th of each one, so `m` equal to 3 must give "March" and "18 March". If the March and April names were exchanged, both comparisons would fail for 3 and again for 4.

I deliberately keep every day of the month at two digits. How a single-digit day is written, with or without a leading zero, is not settled by the header or by the strings already pinned, and French may treat the first of the month specially. A check on that would be a guess about the tables, so it has to wait until someone decides the wanted text.

The range checks are also one-sided. `weekdayName` is asked for 0 in the short form and `monthName` for 13 in the long form, so an upper bound of 8 for weekdays or a lower bound of 0 for months would slip through. The header promises an empty string outside 1 to 7 and 1 to 12 without distinguishing forms. I therefore ask for 0 and 8, and for 0 and 13, in both forms, which still includes the two calls made today. The invalid date check on `dayMonthText` stays as it is.

I do not extend the invalid date to `weekdayDayMonthText`. It probably returns an empty string too, but the header does not say so, and that should be confirmed before a test fixes it. The opening comment describes the tests by number and content, so it has to mention the English names and the mixed forms. Nothing in the production code needs to change, since each expected text follows from the header or from strings the tests already pin, together with the ordinary English names.

@@ -1,8 +1,9 @@
 /*
  * Checks the date texts that DateWords builds for the interface language. The functions take no
  * language argument, so each case first sets the process-wide LocaleController through a scoped
- * Language object and then calls them. One test pins whole strings in six languages, the other
- * walks the day and month numbers and the values just outside them.
+ * Language object and then calls them. One test pins whole strings in six languages, one pins the
+ * long English name of each day and month and the mixed forms, and one walks the day and month
+ * numbers and the values just outside them.
  */
 #include "core/i18n/DateWords.h"
 #include "core/i18n/LocaleController.h"
@@ -30,24 +31,56 @@
         QString dayMonth;  // short month
         QString shortDate; // short weekday, short month
         QString longDate;  // long weekday, long month
+        QString dayLongMonth;
     };
     const Case cases[] = {
-        {"en", QStringLiteral("18 Dec"), QStringLiteral("Fri, 18 Dec"), QStringLiteral("Friday, 18 December")},
-        {"de", QStringLiteral("18. Dez."), QStringLiteral("Fr, 18. Dez."), QStringLiteral("Freitag, 18. Dezember")},
-        {"fr", QStringLiteral("18 déc."), QStringLiteral("Ven 18 déc."), QStringLiteral("vendredi 18 décembre")},
-        {"ja", QStringLiteral("12月18日"), QStringLiteral("12月18日 金"), QStringLiteral("12月18日 金曜日")},
-        {"zh", QStringLiteral("12月18日"), QStringLiteral("12月18日 周五"), QStringLiteral("12月18日 星期五")},
-        {"tr", QStringLiteral("18 Ara"), QStringLiteral("18 Ara Cum"), QStringLiteral("18 Aralık Cuma")},
+        {"en", QStringLiteral("18 Dec"), QStringLiteral("Fri, 18 Dec"), QStringLiteral("Friday, 18 December"),
+         QStringLiteral("18 December")},
+        {"de", QStringLiteral("18. Dez."), QStringLiteral("Fr, 18. Dez."), QStringLiteral("Freitag, 18. Dezember"),
+         QStringLiteral("18. Dezember")},
+        {"fr", QStringLiteral("18 déc."), QStringLiteral("Ven 18 déc."), QStringLiteral("vendredi 18 décembre"),
+         QStringLiteral("18 décembre")},
+        {"ja", QStringLiteral("12月18日"), QStringLiteral("12月18日 金"), QStringLiteral("12月18日 金曜日"),
+         QStringLiteral("12月18日")},
+        {"zh", QStringLiteral("12月18日"), QStringLiteral("12月18日 周五"), QStringLiteral("12月18日 星期五"),
+         QStringLiteral("12月18日")},
+        {"tr", QStringLiteral("18 Ara"), QStringLiteral("18 Ara Cum"), QStringLiteral("18 Aralık Cuma"),
+         QStringLiteral("18 Aralık")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // Must stay alive across the three calls below; it is destroyed at the end of each pass,
+        // Must stay alive across the four calls below; it is destroyed at the end of each pass,
         // before the next language is set.
         const Language chosen(QString::fromLatin1(c.language));
         EXPECT_EQ(dayMonthText(friday, NameForm::short_), c.dayMonth);
+        EXPECT_EQ(dayMonthText(friday, NameForm::long_), c.dayLongMonth);
         EXPECT_EQ(weekdayDayMonthText(friday, NameForm::short_, NameForm::short_), c.shortDate);
         EXPECT_EQ(weekdayDayMonthText(friday, NameForm::long_, NameForm::long_), c.longDate);
     }
+}
+
+TEST(DateWords, EachEnglishDayAndMonthCarriesItsOwnName) {
+    const Language chosen(QStringLiteral("en"));
+    const char* const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    const QDate monday(2026, 12, 14);
+    for (int d = 1; d <= 7; ++d) {
+        const QString name = QString::fromLatin1(weekdays[d - 1]);
+        const QDate date = monday.addDays(d - 1);
+        EXPECT_EQ(weekdayName(d, NameForm::long_), name) << d;
+        EXPECT_EQ(weekdayDayMonthText(date, NameForm::long_, NameForm::long_),
+                  QStringLiteral("%1, %2 December").arg(name).arg(date.day()));
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::fromLatin1(months[m - 1]);
+        EXPECT_EQ(monthName(m, NameForm::long_), name) << m;
+        EXPECT_EQ(dayMonthText(QDate(2026, m, 18), NameForm::long_), QStringLiteral("18 %1").arg(name));
+    }
+    // Two different forms in one call, so a form applied to the wrong word shows.
+    const QDate friday(2026, 12, 18);
+    EXPECT_EQ(weekdayDayMonthText(friday, NameForm::long_, NameForm::short_), QStringLiteral("Friday, 18 Dec"));
+    EXPECT_EQ(weekdayDayMonthText(friday, NameForm::short_, NameForm::long_), QStringLiteral("Fri, 18 December"));
 }
 
 TEST(DateWords, EveryDayAndMonthHasANameAndNothingOutsideDoes) {
@@ -66,9 +99,13 @@
             EXPECT_FALSE(name.isEmpty() || name.startsWith(u"month_")) << m << name.toStdString();
         }
     }
-    // 0 and 13 lie just outside the ranges 1 to 7 and 1 to 12; these and an invalid date give an
+    // The numbers on either side of the ranges 1 to 7 and 1 to 12, and an invalid date, give an
     // empty string, not a key or a neighbouring name.
-    EXPECT_EQ(weekdayName(0, NameForm::short_), QString());
-    EXPECT_EQ(monthName(13, NameForm::long_), QString());
+    for (const NameForm form : {NameForm::short_, NameForm::long_}) {
+        EXPECT_EQ(weekdayName(0, form), QString());
+        EXPECT_EQ(weekdayName(8, form), QString());
+        EXPECT_EQ(monthName(0, form), QString());
+        EXPECT_EQ(monthName(13, form), QString());
+    }
     EXPECT_EQ(dayMonthText(QDate(), NameForm::short_), QString());
 }
